The private-file tests follow symlinks when they inspect the target and the temporary name. A target that is only a link to a suitable file passes, and a dangling link left at the temporary name counts as gone. The leftover-link test never looks at the temporary name after the write, and a missing file reads the same as an empty one. Please make these checks judge the entry that is really at the name, including after the second write and after a failed one, and cover empty content and a dangling leftover link. Production code stays as it is.

The private-file tests are there to prove that the target becomes a fresh regular file that only its owner can read and write, and that nothing stays at the temporary name. The checks they use for this do not look at the names themselves. `::stat`, `fs::status` and `fs::exists` all resolve symlinks, so they describe whatever a link points to. That is an awkward choice for tests in which a symlink at `tmp()` is the very situation being examined.

The clearest case is `EXPECT_FALSE(fs::exists(tmp()))`. Suppose `tmp()` is a symlink to a name that does not exist. `fs::exists` follows it, finds nothing and returns false, so the check passes although the directory still holds an entry called `oauth-tokens.tmp`. With `fs::symlink_status` the same entry has type `symlink` rather than `not_found`, so a check built on it fails, as it should.

The target has the mirror problem. If `target()` were a symlink to another file with mode 0600 that holds "secret", `fs::status(target())` would report owner read and write, and `read(target())` would return "secret". Both present checks at the end of the leftover test would accept it. `::lstat` reports the link itself, `S_ISREG` is false for it, and the new check fails with the message that the target is not a regular file.

The leftover test also stops short of its own name. It says the leftover is removed first, but after the write it only reads `victim` and `target()`. An implementation that ignored the link and went through some other temporary name would satisfy all of those checks while the link stayed behind. The test also sets `victim` to `fs::perms::all` and never looks at those permissions again, so a mode change applied through the link would go unnoticed as long as the text "keep" survived.

The `read` helper has a smaller gap of the same sort. It turns a missing file into "", so a comparison with non-empty text fails properly, but a comparison with "" passes when there is no file at all. `files::read_file` already returns nullopt for a missing file, so the helper only has to hand that on. An `std::optional<std::string>` compares directly with a string literal, and the remaining `read(victim)` comparison keeps its form. This is also what makes it meaningful to test a write of empty content, because "" and nullopt are then different answers.

I want one place that says what a private file is, because four tests need the same answer. `is_private_file` takes the path and the expected content, and checks in turn that the entry exists, is a regular file, has mode 0600 and holds exactly that content. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, along with the reason. A void helper full of `EXPECT_` macros would report its own line instead, which is less useful when a test calls it several times. I compare with the mask 07777 rather than 0777, so that a setuid, setgid or sticky bit also counts as a wrong mode. `is_free` is the counterpart for names that must hold no entry at all.

Swapping `::stat` for `::lstat` in place would be smaller, but it would not be enough. `lstat` on a symlink succeeds, so without the regular-file check the test would fail only because of the link's own mode bits, which differ between systems. The explicit `S_ISREG` check states the expectation directly. The inode comparison stays in the replacement test, since it is what distinguishes a rename from a rewrite in place, and it now uses `::lstat` on both sides. The second write also gets the full check, because at present the mode is examined only after the first.

The dangling link deserves its own test, since it is exactly the entry that `fs::exists` misreports. `write_private_file` is documented to remove a leftover temporary first and to create the new one exclusively, so a link to a nonexistent `victim` has to go, the target has to hold "secret", and `victim` must not come into being. An `ASSERT_FALSE(is_free(tmp()))` before the write pins down the setup and shows that the helper sees such a link.

After a failed write, the text "first" alone does not show that the target is the same kind of entry as before, so that check becomes `is_private_file(target(), "first")`. It demands everything the old comparison did, plus the type and the mode.

No existing expectation becomes weaker, and what the new ones ask for follows from the documented behaviour of `write_private_file`, so I expect them to hold with the program as it is. The only remaining need is two standard headers, `<optional>` and `<string_view>`, for the types that the helpers now name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as empty text, so comparisons fail instead of throwing.
-std::string read(const fs::path& file) { return files::read_file(file).value_or(""); }
+// A missing file reads as nullopt, so comparisons fail instead of throwing, even those with empty text.
+std::optional<std::string> read(const fs::path& file) { return files::read_file(file); }
+
+// Whether `file` is itself a regular file, not a symlink to one, with mode 0600 and exactly `content`.
+::testing::AssertionResult is_private_file(const fs::path& file, std::string_view content) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0) return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (!S_ISREG(entry.st_mode)) return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    if ((entry.st_mode & 07777) != 0600)
+        return ::testing::AssertionFailure() << file.string() << " has a mode other than 0600";
+    if (read(file) != content) return ::testing::AssertionFailure() << file.string() << " holds other content";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no entry has this name. fs::exists follows symlinks and so reports a dangling one as missing.
+bool is_free(const fs::path& name) { return fs::symlink_status(name).type() == fs::file_type::not_found; }
 
 const std::string KEY(SEAL_KEY_BYTES, 'k');
 
@@ -70,15 +86,19 @@
 // target was replaced by renaming a new file over it, and the tmp name is gone afterwards.
 TEST_F(PrivateFileTest, ReplacesTheTargetThroughAnOwnerOnlyTmpSibling) {
     write_private_file(target(), "first");
+    EXPECT_TRUE(is_private_file(target(), "first"));
     struct stat before {};
-    ASSERT_EQ(::stat(target().c_str(), &before), 0);
-    EXPECT_EQ(before.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat(target().c_str(), &before), 0);
     write_private_file(target(), "second");
+    EXPECT_TRUE(is_private_file(target(), "second"));
     struct stat after {};
-    ASSERT_EQ(::stat(target().c_str(), &after), 0);
+    ASSERT_EQ(::lstat(target().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "renamed over, not rewritten in place";
-    EXPECT_EQ(read(target()), "second");
-    EXPECT_FALSE(fs::exists(tmp()));
+    EXPECT_TRUE(is_free(tmp()));
+    // Empty content leaves an empty file, not a missing one.
+    write_private_file(target(), "");
+    EXPECT_TRUE(is_private_file(target(), ""));
+    EXPECT_TRUE(is_free(tmp()));
 }
 
 // A symlink left at the tmp name points to a world-writable file. write_private_file must remove
@@ -92,8 +112,22 @@
     fs::permissions(victim, fs::perms::all);
     write_private_file(target(), "secret");
     EXPECT_EQ(read(victim), "keep");
-    EXPECT_EQ(read(target()), "secret");
-    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms::all);
+    EXPECT_TRUE(is_private_file(target(), "secret"));
+    EXPECT_TRUE(is_free(tmp()));
+}
+
+// The same with a link to a name that does not exist. The link must go as well, and the write must not
+// bring the file it points to into being.
+TEST_F(PrivateFileTest, ADanglingLeftoverTmpIsRemovedAndNotFollowed) {
+    const fs::path victim = dir_ / "victim";
+    fs::create_directories(tmp().parent_path());
+    fs::create_symlink(victim, tmp());
+    ASSERT_FALSE(is_free(tmp()));
+    write_private_file(target(), "secret");
+    EXPECT_TRUE(is_free(victim));
+    EXPECT_TRUE(is_private_file(target(), "secret"));
+    EXPECT_TRUE(is_free(tmp()));
 }
 
 TEST_F(PrivateFileTest, AFailedWriteLeavesTheTargetAsItWas) {
@@ -103,7 +137,7 @@
     fs::create_directory(tmp());  // cannot be removed as a file, nor replaced
     std::ofstream(tmp() / "inside") << "x";
     EXPECT_THROW(write_private_file(target(), "second"), fs::filesystem_error);
-    EXPECT_EQ(read(target()), "first");
+    EXPECT_TRUE(is_private_file(target(), "first"));
     const fs::path blocked = dir_ / "file-not-dir";
     std::ofstream(blocked) << "x";
     // A regular file where a parent folder should be also makes the write throw.
